The SQL tab tests for the elapsed time, the result footer, the message list and the discard question mostly check typical values and leave several boundaries open. A message limit below 1, a log filled exactly to its limit, and messages sitting below the dropped line can regress unnoticed. So can a result of exactly the row cap, an unjudged statement with more rows, rows loaded past the cap, elapsed times just beside a carry, and a discard count of one. Please cover these cases with the behaviour the program has today. Keep every existing check.

These tests cover the decisions a SQL tab makes without a server, and most of their inputs sit in the middle of the range. The mistakes most likely to enter this kind of code are off-by-one errors in a row offset, a comparison that is strict where it should not be, and a carry that stops one digit early. My aim is to pin those edges while expecting only what the headers and the present checks already promise.

The elapsed-time table has 59.96, which carries into the minute, and 119.949, which does not. Nothing carries from single seconds into tens alone, nothing stays just below the first whole minute, and no carry reaches the sixtieth minute. For 9.96 seconds, rounding to tenths gives 100 tenths, so the text has to be 0:10.0. For 3599.96 it gives 36000 tenths, which is 60:00.0. Today the table says nothing about either input, and with the new cases both are fixed.

Near zero the table has 0.05, which rounds up to 0:00.1, and -3, which counts as zero. I want 0.04 and -0.04 as well, both reading 0:00.0. The negative one matters because formatting a small negative number after rounding can leave a stray minus sign, and -3 alone does not prove that the small case is handled. I leave out further exact halves such as 59.95: whether they round up depends on whether the arithmetic is done in integers or doubles, which the header does not say.

The footer table already has a case for three rows with more to come, but none for three rows with nothing behind them, and the cap in that test is 3. A footer that compared the row count with the cap, instead of reading hasMore, would pass every present case. With rows 3 and hasMore false, the count must be "3 rows fetched" without a plus, and neither Load More nor the rows-shown note may appear.

Two more footer cases separate the reasons why loading more is impossible. The reason about changing data belongs only to a statement whose possible effects are the single obstacle. When a set is not wrappable, the note must stay the plain "first 3 rows shown", whether the statement is known to have no effects or was never judged. The export help still follows the effects: the re-run text for the first and the asking text for the second. An empty wrappable result belongs here too, because export depends on being wrappable and not on having rows.

The remaining combination is a wrappable set with more rows whose hasNoEffects is empty. SQLResultSet says that an unjudged statement counts as one that may change data, and canBeReadAgain() requires the value to be true. Load More must therefore be absent. The end of the note is less certain, since no present check fixes its wording for an unjudged statement. I check that the note exists and starts with "first 3 rows shown", and leave the rest open. That needs a test of its own, because the table compares the whole text.

The table also builds each set in one step, so it never shows what happens after Load More. The test access class can append rows to a set, and that is enough without a server. Starting from three rows with more behind them, three further rows with hasMore true should read "6+ rows fetched" and keep Load More. One last row with hasMore false should read "7 rows fetched" and take Load More away. This catches a count that is tied to the cap instead of the rows held. The table's comment asks for sets with hasMore to hold exactly the cap, which is another reason to keep the appended rows outside it.

In the message model test, the limit is 3, and the log jumps from two messages to five before the lines are compared again. The moment when the log is exactly full is passed over. If the store dropped at the limit instead of beyond it, the test would notice only later and in a less direct way. I compare the lines right after "three": all three messages must be there and no dropped line. The fourth and fifth messages then lead to the same expectation as before.

The most useful gap to close is the row offset. After something is dropped, the present checks ask for the range and error state of row 0 only, which is the dropped line itself. A kept message lies one row below its position in the store's list, so a missing offset in statementRange() or isError() for those rows would go unseen. With a limit of 2 and the messages "one", "two" as an error with range 4 to 12, and "three", row 1 must still report that range and that error, while row 2 reports neither. Without the offset, row 1 would answer for "three". One more message then drops "two", and row 1 must lose both.

The store's constructor documents that a messageLimit below 1 counts as 1, yet the only limit exercised here is 3. I run 1, 0 and -5 through the same steps. The first message must stand alone without a dropped line. After the third there must be two rows, "… 2 earlier messages dropped" and "three". I check what the list shows instead of the value messageLimit() returns, because the visible rows are what the user depends on. I do not spell out the line for a single dropped message, since its exact wording is not established by any present check.

The long-error check uses 5,000 characters and expects the first 2,000 plus a suffix giving the full length. An error of exactly 2,000 characters loses nothing, so a suffix there would be misleading. I expect it unchanged. The cutting code is elsewhere, so this rests on the reading that 2,000 is the number of characters kept, which the 5,000-character check supports. I avoid 2,001, because some implementations allow a little slack before they cut.

After the reset, the test currently confirms that the model is empty. That leaves open whether the next run starts cleanly. A stale flag or count might show again only when a new message arrives. I therefore check that hasDroppedLine() is false and that one further message is the only row, with no error state left over from the long errors before the reset.

The discard question is checked for three edits only. Its title uses "edit(s)", so one edit should read "Running again discards 1 staged result edit(s)", with the same informative text and the same buttons in the same order. I add 12 for a count of more than one digit. Counts in the thousands would raise the question of digit grouping, so I stay below them. The literal checks for three remain the reference, and the other counts are compared with them.

I keep using the item model tester in every new model test, in its fatal mode, because a wrong insert or removal signal can hide behind correct final rows. A limit of 1 is a good place for that, since each new message replaces the only kept one. The program itself does not change, no present expectation is weakened, and everything the new cases call is already used here or declared by the headers in use. If one of them fails, I would first compare the expectation with the documented behaviour before touching the code.

@@ -29,13 +29,17 @@
     // The seconds are rounded to tenths before minutes are split off: 59.96 becomes 60.0 and reads
     // 1:00.0, where splitting first would give 0:60.0. 119.949 rounds down to 119.9, and 0.05
     // rounds up to 0.1. An end before the start counts as zero, and minutes run on past 59 with no
-    // hours field.
+    // hours field. 9.96 carries into the tens of seconds, 59.94 stays just short of the minute and
+    // 3599.96 carries into the 60th minute. 0.04 and -0.04 lie on either side of zero, and neither
+    // shows a tenth or a sign.
     const struct {
         double seconds;
         const char *text;
     } cases[] = {
-        {0, "0:00.0"},  {5, "0:05.0"},     {125.5, "2:05.5"},   {3600, "60:00.0"},
-        {-3, "0:00.0"}, {59.96, "1:00.0"}, {119.949, "1:59.9"}, {0.05, "0:00.1"},
+        {0, "0:00.0"},    {5, "0:05.0"},        {125.5, "2:05.5"},   {3600, "60:00.0"},
+        {-3, "0:00.0"},   {59.96, "1:00.0"},    {119.949, "1:59.9"}, {0.05, "0:00.1"},
+        {0.04, "0:00.0"}, {-0.04, "0:00.0"},    {9.96, "0:10.0"},    {59.94, "0:59.9"},
+        {600, "10:00.0"}, {3599.96, "60:00.0"}, {6000, "100:00.0"},
     };
     // A start far from zero keeps the end instant positive in the -3 case too.
     const Instant start = at(1'000'000);
@@ -100,6 +104,13 @@
         // Not judged: judged when exported.
         {2, false, true, std::nullopt, "2 rows fetched", false, std::nullopt, true, asked},
         {0, false, false, false, "0 rows fetched", false, std::nullopt, false, held},
+        // Exactly the cap with nothing behind it: no plus, and nothing left to load.
+        {3, false, true, true, "3 rows fetched", false, std::nullopt, true, rerun},
+        // Export needs a wrappable statement, not rows.
+        {0, false, true, true, "0 rows fetched", false, std::nullopt, true, rerun},
+        // Not wrappable: the effects are not the only obstacle, so the note gives no reason.
+        {3, true, false, true, "3+ rows fetched", false, QStringLiteral("first 3 rows shown"), false, rerun},
+        {3, true, false, std::nullopt, "3+ rows fetched", false, QStringLiteral("first 3 rows shown"), false, asked},
     };
     for (const auto &c : cases) {
         // One store serves all cases, so each starts by clearing the previous set; the new set
@@ -120,6 +131,43 @@
     }
 }
 
+// A statement that was not judged counts as one that may change data, so its further rows are not
+// offered, and the footer has to say that only the first ones are shown.
+TEST(ResultsFooterContentTest, AnUnjudgedStatementWithMoreRowsIsNotOfferedForLoading)
+{
+    auto store = makeStore({.resultRowCap = 3});
+    Access::resetForRun(*store);
+    Access::addResultSet(*store, resultOf(3, true, true, std::nullopt));
+    ASSERT_NE(store->selectedResult(), nullptr);
+    const auto content = ResultsFooter::Content::of(*store, *store->selectedResult());
+    EXPECT_EQ(content.rowCountText, QStringLiteral("3+ rows fetched"));
+    EXPECT_FALSE(content.showsLoadMore);
+    // Only the start of the note is fixed here, not the reason that may follow it.
+    ASSERT_TRUE(content.rowsShownText.has_value());
+    EXPECT_TRUE(content.rowsShownText->startsWith(QStringLiteral("first 3 rows shown")));
+    EXPECT_TRUE(content.showsExport);
+}
+
+// The cap bounds a run, not the set: rows loaded later count too, and the plus and "Load More" go
+// with the last of them.
+TEST(ResultsFooterContentTest, RowsLoadedPastTheCapAreCountedUntilNoneAreLeft)
+{
+    auto store = makeStore({.resultRowCap = 3});
+    Access::resetForRun(*store);
+    const qint64 id = Access::addResultSet(*store, resultOf(3, true, true, true));
+    ASSERT_NE(store->selectedResult(), nullptr);
+    const auto content = [&] { return ResultsFooter::Content::of(*store, *store->selectedResult()); };
+
+    Access::appendResultRows(*store, id, resultOf(3, true, true, true).rows, true);
+    EXPECT_EQ(content().rowCountText, QStringLiteral("6+ rows fetched"));
+    EXPECT_TRUE(content().showsLoadMore);
+
+    Access::appendResultRows(*store, id, resultOf(1, false, true, true).rows, false);
+    EXPECT_EQ(content().rowCountText, QStringLiteral("7 rows fetched"));
+    EXPECT_FALSE(content().showsLoadMore);
+    EXPECT_EQ(content().rowsShownText, std::nullopt);
+}
+
 // The limit counts real messages only: once something has been dropped, the model shows one row
 // more than the limit, with the dropped line at row 0 and the kept messages from row 1.
 TEST(ResultMessagesModelTest, FollowsAppendsDropsAndReplacementsWithTheDroppedLineFirst)
@@ -147,8 +195,13 @@
     EXPECT_EQ(model.statementRange(1), (UTF16Range{4, 12}));
     EXPECT_TRUE(model.isError(1));
 
+    // The third message fills the limit exactly, and nothing is dropped yet.
+    store->noteInfo(QStringLiteral("three"));
+    EXPECT_EQ(lines(), (QStringList{"one", "two", "three"}));
+    EXPECT_FALSE(model.hasDroppedLine());
+
     // Five messages against a limit of 3: "one" and "two" go, and the line for them takes row 0.
-    for (const char *text : {"three", "four", "five"})
+    for (const char *text : {"four", "five"})
         store->noteInfo(QString::fromUtf8(text));
     EXPECT_EQ(lines(), (QStringList{QStringLiteral("\u2026 2 earlier messages dropped"), "three", "four", "five"}));
     // Row 0 now stands for the dropped messages, so it has neither a range nor the error state,
@@ -160,6 +213,9 @@
     store->noteInfo(QStringLiteral("six"));
     EXPECT_EQ(lines().first(), QStringLiteral("\u2026 3 earlier messages dropped"));
     EXPECT_EQ(lines().last(), QStringLiteral("six"));
+    // An error of exactly 2,000 characters stays whole and has no suffix.
+    store->appendMessage(std::nullopt, SQLStatementOutcome::Kind::error(QStringLiteral("y").repeated(2000)), 0);
+    EXPECT_EQ(lines().last(), QStringLiteral("y").repeated(2000));
     // A server's error that echoes a long value is a line of readable length.
     store->appendMessage(std::nullopt, SQLStatementOutcome::Kind::error(QStringLiteral("z").repeated(5000)), 0);
     // The first 2,000 of the 5,000 characters stay, and the suffix gives the full length.
@@ -170,6 +226,58 @@
     Access::resetForRun(*store);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(ResultMessagesModel::droppedLine(0), std::nullopt);
+    EXPECT_FALSE(model.hasDroppedLine());
+    // The next run starts clean: its first message is the only row.
+    store->noteInfo(QStringLiteral("seven"));
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("seven")}));
+    EXPECT_FALSE(model.isError(0));
+}
+
+// Below the dropped line a message's row is one more than its place in the store's list, and its
+// range and error state have to be looked up with that offset.
+TEST(ResultMessagesModelTest, RangesAndErrorsStayWithTheirMessagesBelowTheDroppedLine)
+{
+    auto store = makeStore({.messageLimit = 2});
+    ResultMessagesModel model(store.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    store->noteInfo(QStringLiteral("one"));
+    store->appendMessage(UTF16Range{4, 12}, SQLStatementOutcome::Kind::error(QStringLiteral("two")), 0);
+    store->noteInfo(QStringLiteral("three"));
+    // The dropped line, "two" and "three".
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(1)).toString(), QStringLiteral("two"));
+    EXPECT_EQ(model.statementRange(1), (UTF16Range{4, 12}));
+    EXPECT_TRUE(model.isError(1));
+    EXPECT_EQ(model.statementRange(2), std::nullopt);
+    EXPECT_FALSE(model.isError(2));
+
+    // "two" goes, and "three" on its row has neither a range nor the error state.
+    store->noteInfo(QStringLiteral("four"));
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(1)).toString(), QStringLiteral("three"));
+    EXPECT_EQ(model.statementRange(1), std::nullopt);
+    EXPECT_FALSE(model.isError(1));
+}
+
+// A limit below 1 counts as 1, so the latest message is always kept.
+TEST(ResultMessagesModelTest, ALimitBelowOneStillKeepsTheLatestMessage)
+{
+    for (const qint64 limit : {1, 0, -5}) {
+        auto store = makeStore({.messageLimit = limit});
+        ResultMessagesModel model(store.get());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+        store->noteInfo(QStringLiteral("one"));
+        EXPECT_EQ(model.rowCount(), 1) << limit;
+        EXPECT_FALSE(model.hasDroppedLine()) << limit;
+
+        store->noteInfo(QStringLiteral("two"));
+        store->noteInfo(QStringLiteral("three"));
+        ASSERT_EQ(model.rowCount(), 2) << limit;
+        EXPECT_EQ(model.data(model.index(0)).toString(), QStringLiteral("\u2026 2 earlier messages dropped")) << limit;
+        EXPECT_EQ(model.data(model.index(1)).toString(), QStringLiteral("three")) << limit;
+    }
 }
 
 TEST(SQLTabConfirmationsTest, TheDiscardQuestionCarriesItsCountAndOnlyTheFirstButtonGoesOn)
@@ -181,6 +289,13 @@
     // button comes first, Cancel second.
     EXPECT_EQ(discard.buttons, (QList<AlertButton>{{QStringLiteral("Discard and Run"), AlertButton::Role::Destructive},
                                                    {QStringLiteral("Cancel"), AlertButton::Role::Cancel}}));
+    // The count alone differs between questions: "edit(s)" stands for one edit as for several.
+    for (const qint64 count : {1, 12}) {
+        const AlertQuestion other = SQLTabConfirmations::discardQuestion(count);
+        EXPECT_EQ(other.title, QStringLiteral("Running again discards %1 staged result edit(s)").arg(count));
+        EXPECT_EQ(other.text, discard.text) << count;
+        EXPECT_EQ(other.buttons, discard.buttons) << count;
+    }
 }
 
 } // namespace
